When one address family's lookup fails and the other's succeeds, the run carries on, but its progress output never says what was left undone. A domain whose only family is missing is passed over in silence, and a domain that wants both looks fully checked. If a later domain then fails, the lookup failure is lost altogether. In such a run, please have standard output give the lookup's cause before the domains are handled, name each domain reached whose records are held back, and give a total after the last one. The failure that ends the run should stay the same.

When both families are wanted, a failed lookup does not end the run at once. The catch block stores the `Failure` in `heldBack`, the domain loop works with the address that was found, and the stored failure is thrown after the loop. That design is sound. What is missing is any trace in the progress output of what the failed lookup cost.

The silence has three forms. A domain whose target has neither address hits `continue` before its "checking" line, so it does not appear at all. A domain that wants both families prints the same "checking" line as on a good day, although only one family is passed to `reconcile::syncDns`. Finally, the stored failure is thrown only if the loop completes. If `syncDns` throws for some domain, that exception leaves `run` and the content of `heldBack` is never reported from here.

Take three domains: a plain name, an object wanting A and AAAA, and an object wanting only AAAA. Suppose the IPv4 lookup succeeds and the IPv6 lookup fails. Today the loop prints "checking" for the first two, prints nothing for the third, and then throws the IPv6 failure. With the change, a line beginning "no IPv6 address, AAAA records are held back: " and ending in the cause comes before the loop. "holding back AAAA records of " plus the domain appears for the second and third, and the loop is followed by "domains with AAAA records held back: 2 of 3". The same failure is then thrown.

If the second domain's `syncDns` throws instead, the present output holds no word about IPv6. With the change, the cause and the second domain's holding-back line are already printed by then. The total is not, because the loop did not finish, and a count at that point would mislead. The exception that leaves `run` is still the second domain's own.

I considered adding the list of domains to the thrown message. That message is the exact text of the dated report, and the health pings carry it as well, so changing it would alter what other services receive. I also considered wrapping the loop in a try block that prints the stored failure when a domain fails. Printing the cause once before the loop covers the same loss with less code, and it explains the per-domain lines that follow. The price is that a completed run states the cause twice, once as progress and once as its final failure, which I accept.

The stored state needs to know its family, so a bare `std::optional<Failure>` is no longer enough. I replace it with a small `HeldBack` struct holding the family, the failure and a count of affected domains. I could infer the family from whichever of `ipv4` and `ipv6` is empty, but an unset address can also mean that no domain wanted that family. Whether a domain is affected follows from its entry: an object says so through `wantsA` and `wantsAAAA`, while a plain name keeps only A records, which matches the branch that sets just `target.ipv4`.

The case where both lookups fail must not change. The second catch block throws `heldBack.value_or(failure)` today, which is the first failure when there is one. I split that into throwing the stored failure when it exists and rethrowing the current one when A records are not wanted. The new lines all come after both lookups, so a run that ends there prints none of them. A run whose wanted lookups all succeed never sets `heldBack`, and its output is unchanged too.

The holding-back line goes after the domain's name is known and before the `continue`, so it covers skipped and half-checked domains alike. A plain element that is not a string still throws from `domainAt` first, before anything is said about it. The cause may span several lines or end in a newline, and `printLine` adds a newline only when one is absent, so it can be appended as it is. A dry run prints these lines as well, which is right, since the missing address limits what it can show.

Tests should pin down the three-domain example in both directions, with IPv4 failing and with IPv6 failing, including the order of the lines and the total. One more should make a domain fail after a held-back lookup and check that the cause is on standard output while the domain's failure is the one thrown. Another should let both lookups fail and expect the first failure with no holding-back lines. Any existing test that compares the full standard output of a run with one failed family still has to be checked, because that output grows on purpose.

@@ -17,6 +17,30 @@
 
 namespace zonepoint {
 
+namespace {
+
+/// What the progress lines call `family`.
+const char* familyName(Family family) { return family == Family::ipv4 ? "IPv4" : "IPv6"; }
+
+/// The type of the records that hold an address of `family`.
+const char* recordType(Family family) { return family == Family::ipv4 ? "A" : "AAAA"; }
+
+/// Whether a domain's records of `family` are kept current: as its `entry` says, or, for a
+/// domain given by its plain name (no entry), the A records only.
+bool keepsFamily(const std::optional<DomainEntry>& entry, Family family) {
+  if (!entry) return family == Family::ipv4;
+  return family == Family::ipv4 ? entry->wantsA : entry->wantsAAAA;
+}
+
+/// The family whose lookup failed while the run goes on with the other one.
+struct HeldBack {
+  Family family;
+  Failure failure;     // ends the run, after the other family's records
+  size_t domains = 0;  // how many domains reached so far have records of `family`
+};
+
+}  // namespace
+
 void run(Edits edits, provider::HealthPings& pings) {
   provider::checkTlsBackend();
   const FileContents file = readWholeFile(kConfigPath, kMaxConfigBytes);
@@ -32,7 +56,7 @@
   const bool wantsAAAA = config.wantsAAAA();
   std::optional<std::string> ipv4;
   std::optional<std::string> ipv6;
-  std::optional<Failure> heldBack;
+  std::optional<HeldBack> heldBack;
   if (wantsA) {
     try {
       ipv4 = config.address.empty()
@@ -42,7 +66,7 @@
       printLine("SERVER IP: " + *ipv4);
     } catch (const Failure& failure) {
       if (!wantsAAAA) throw;
-      heldBack = failure;
+      heldBack = HeldBack{Family::ipv4, failure};
     }
   }
   if (wantsAAAA) {
@@ -54,9 +78,15 @@
                                  {config.address6, config.agree, config.apiSecret, config.apiKey});
       printLine("SERVER IPv6: " + *ipv6);
     } catch (const Failure& failure) {
-      if (heldBack || !wantsA) throw heldBack.value_or(failure);
-      heldBack = failure;
+      if (heldBack) throw heldBack->failure;
+      if (!wantsA) throw;
+      heldBack = HeldBack{Family::ipv6, failure};
     }
+  }
+  // Said before the domains: should one of them fail, its failure ends the run, not this one.
+  if (heldBack) {
+    printLine(std::string("no ") + familyName(heldBack->family) + " address, " +
+              recordType(heldBack->family) + " records are held back: " + heldBack->failure.what());
   }
 
   for (size_t i = 0; i < config.domains.size(); ++i) {
@@ -73,11 +103,21 @@
       domain = domainAt(config, i);
       target.ipv4 = ipv4;
     }
+    if (heldBack && keepsFamily(config.entries[i], heldBack->family)) {
+      ++heldBack->domains;
+      printLine(std::string("holding back ") + recordType(heldBack->family) + " records of " +
+                domain);
+    }
     if (!target.ipv4 && !target.ipv6) continue;  // its only family is held back
     printLine("checking " + domain);
     reconcile::syncDns(client, domain, config.apiSecret, config.apiKey, std::move(target), edits);
   }
-  if (heldBack) throw *heldBack;
+  if (heldBack) {
+    printLine(std::string("domains with ") + recordType(heldBack->family) +
+              " records held back: " + std::to_string(heldBack->domains) + " of " +
+              std::to_string(config.domains.size()));
+    throw heldBack->failure;
+  }
 }
 
 }  // namespace zonepoint
